Comparing two rows of a variable as date-times reports them as equal whatever they hold, so a sort by a date column has no effect. I want CompareValues with vstDateTime to order rows by the moment they name. It should read "yyyy-MM-dd" dates, optionally followed by a time, and times standing alone, with optional seconds and fraction. A date without a time should count as midnight. Text that is no date or time should not raise an error: such rows should equal each other and come before the readable ones.

CompareValues is asked to compare two rows of SL in one of three ways. For vstDateTime it returns 0 at once, without reading either row. The caller therefore learns that the rows are equal, whatever they contain.

That answer matters because the cube code passes the compare type of each sort descriptor into this method and later applies the resulting order with SetOrder. When every pair compares as equal, a date descriptor contributes nothing to the order. Nothing signals a failure either, so a printout that asks for rows by date probably just shows them in the order in which they arrived.

The simplest remedy would be to send vstDateTime through AnsiCompareStr, since year-first dates mostly sort correctly as text. It goes wrong in ordinary cases, though. "9:05" would come after "10:00", because the character 9 is greater than 1. "2024-05-01" and "2024-05-01 00:00:00.0" name the same moment but differ as texts, and so do two values that differ only in having a blank or a "T" before the time. I want the moments compared, so the texts have to be read first.

I turn each text into one number, a count of microseconds. The day comes from QDate::toJulianDay multiplied by the length of a day, and the time of day is added to it. QDate also rejects impossible dates such as 30 February, so I need no calendar code of my own. I avoid QDateTime because a local time zone with daylight saving changes could shift or reject an hour, while these texts carry no zone at all. The multiplication is done in qint64, which has ample room for any four-digit year.

The reading is a small forward scan instead of a regular expression. A sort calls the comparison many times, and each call reads two texts, so a scan over digits and separators is a sensible cost. It also keeps the accepted forms easy to see: a four-digit year, a two-digit month and day joined by "-", then optionally a blank or "T" and a time. The hour may have one or two digits, while minutes and seconds need two.

The fraction deserves some care. I accept both "." and "," before it, because the program also has a transformation that turns dots into the decimal separator, and a transformed column should still sort. The first six digits count. Further digits are read but add nothing, so two values that differ only from the seventh digit on compare as equal. That seems a fair limit for a printout, and it is better than rejecting a longer fraction.

Text that is not a date needs a defined place. The vstInteger branch does not raise for bad text but counts it as 0, and I keep to that spirit. The reader returns an empty std::optional, and the standard ordering of std::optional puts an empty one below any value. Unreadable and empty rows therefore equal each other and come before the readable rows. This also gives a consistent ordering, which a sort depends on.

A time alone, such as "07:30", is read as microseconds since midnight with no day added. Within a column of times this gives the expected order. If dates and bare times are mixed, the bare times come before the dates, because the smallest day number QDate can give for a four-digit year, once multiplied by the length of a day, is already far larger than one day's worth of microseconds. I do not try to guess a date for them.

Take "2024-03-09 08:15" on the left and "2024-03-10" on the right. Today the result is 0. With the new reading, the left day number is one smaller and its time adds only part of a day, so the result is -1, and swapping the rows gives 1. For "9:05" against "10:00" the present result is again 0. The new values are 32,700,000,000 and 36,000,000,000 microseconds, so the result is -1.

Two things change for callers. Printouts that already request a date-time sort will come out in a different row order, which is the purpose of the change. A row index outside SL also used to go unnoticed for this compare type, because no row was read. Now both rows are fetched with Get, which probably raises the list's index error, as it would for the other two compare types. The caller passes row numbers of the same variable, so this should not arise, but it is worth checking where columns of unequal length are sorted together.

The method's signature and the compare types stay as they are, and the string and integer branches need no change. I do not follow FormatSettings for the separators: the program's fixed settings already use "-" and ":", and texts from a database usually have that shape too. Day-first dates such as "09.03.2024" are treated as unreadable rather than guessed at. The comment at the top of the file should state the accepted forms, since whoever fills a list needs to know them.

Tests should pin the sign in both directions for two different days and for two times on the same day. They should show that "2024-05-01" equals "2024-05-01 00:00:00.0", that "9:05" comes before "10:00", and that a "T" and a blank before the time are equivalent. An impossible date such as "2024-02-30" and an empty row should compare as equal to each other and below a valid date. A pair differing in the sixth fraction digit and a pair differing only in the seventh would fix the precision.

@@ -4,15 +4,19 @@
  * dictionary columns share row numbers, so inserts and reorderings touch all three. Read and alter
  * codes are turned into operation objects by factories. List rows can be left as a maker function;
  * MakePendingLines has to run before SL is read, because methods such as Lines and Serialize take
- * SL as it stands.
+ * SL as it stands. Rows are compared as date-times when they read "yyyy-MM-dd", "hh:nn[:ss[.zzz]]"
+ * or both with a blank or "T" between them.
  */
 #include "printouts/engine/Variable.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "foundation/text/LibStrings.h"
 #include "printouts/engine/VariableOperations.h"
 
+#include <optional>
 #include <utility>
 
 TVariable::TVariable()
@@ -114,6 +118,71 @@
   return r;
 }
 
+namespace {
+
+constexpr qint64 MicrosecondsPerSecond = 1000000;
+constexpr qint64 MicrosecondsPerDay = 24 * 60 * 60 * MicrosecondsPerSecond;
+
+// Reads at most AMax decimal digits from APos on and moves APos past them; false for fewer than
+// AMin.
+bool ReadDigits(QStringView S, qsizetype& APos, int AMin, int AMax, int& AValue) {
+  int count = 0;
+  AValue = 0;
+  while (count < AMax && APos < S.size() && S[APos] >= u'0' && S[APos] <= u'9') {
+    AValue = AValue * 10 + (S[APos].unicode() - u'0');
+    ++APos;
+    ++count;
+  }
+  return count >= AMin;
+}
+
+// Moves APos past AChar; false when another character or the end stands there.
+bool SkipChar(QStringView S, qsizetype& APos, QChar AChar) {
+  if (APos >= S.size() || S[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// The microseconds since midnight of the time that fills S from APos to its end.
+std::optional<qint64> ReadTime(QStringView S, qsizetype APos) {
+  int h = 0, n = 0, s = 0;
+  qint64 fraction = 0;
+  if (!ReadDigits(S, APos, 1, 2, h) || !SkipChar(S, APos, u':') || !ReadDigits(S, APos, 2, 2, n))
+    return {};
+  if (SkipChar(S, APos, u':')) {
+    if (!ReadDigits(S, APos, 2, 2, s)) return {};
+    if (SkipChar(S, APos, u'.') || SkipChar(S, APos, u',')) {
+      // From the seventh digit on the unit is 0, so those digits are passed without counting.
+      int digit = 0;
+      for (qint64 unit = MicrosecondsPerSecond / 10; ReadDigits(S, APos, 1, 1, digit); unit /= 10)
+        fraction += digit * unit;
+    }
+  }
+  if (APos != S.size() || h > 23 || n > 59 || s > 59) return {};
+  return (h * 3600 + n * 60 + s) * MicrosecondsPerSecond + fraction;
+}
+
+// The moment AText names, in microseconds; a time alone has no day added. Empty for other texts.
+std::optional<qint64> ReadDateTime(const QString& AText) {
+  const QString text = Trim(AText);
+  int y = 0, m = 0, d = 0;
+  qsizetype pos = 0;
+  if (!ReadDigits(text, pos, 4, 4, y) || !SkipChar(text, pos, u'-')) return ReadTime(text, 0);
+  if (!ReadDigits(text, pos, 2, 2, m) || !SkipChar(text, pos, u'-') ||
+      !ReadDigits(text, pos, 2, 2, d))
+    return {};
+  const QDate date(y, m, d);
+  if (!date.isValid()) return {};
+  const qint64 day = date.toJulianDay() * MicrosecondsPerDay;
+  if (pos == text.size()) return day;
+  if (!SkipChar(text, pos, u' ') && !SkipChar(text, pos, u'T')) return {};
+  const std::optional<qint64> time = ReadTime(text, pos);
+  if (!time) return {};
+  return day + *time;
+}
+
+}  // namespace
+
 int TVariable::CompareValues(TVariableCompareType AType, int ALeft, int ARight) const {
   switch (AType) {
     case vstString: return AnsiCompareStr(SL->Get(ALeft), SL->Get(ARight));
@@ -123,7 +192,12 @@
       // a number counts as 0.
       return a < b ? -1 : a > b ? 1 : 0;
     }
-    case vstDateTime: return 0;
+    case vstDateTime: {
+      // An empty optional is below any value, so text that is no date or time comes first.
+      const std::optional<qint64> a = ReadDateTime(SL->Get(ALeft));
+      const std::optional<qint64> b = ReadDateTime(SL->Get(ARight));
+      return a < b ? -1 : a > b ? 1 : 0;
+    }
   }
   return 0;
 }
